The PostgreSQL catalogue tests do not cover identity columns, so the adapter could stop marking them and no check here would notice. Pin down that both kinds of identity column are reported as such, while ordinary and serial columns are not.

DbColumnMeta documents its extra field for PostgreSQL as "identity" for an identity column and empty otherwise. Nothing in these tests creates an identity column, so the first half of that promise is unchecked. An adapter that left extra blank for every column would still pass. That matters because extra carries the only difference between an identity column and a plain NOT NULL one: the server stores no default expression for an identity column, so the other fields look the same.

I want a test of its own for this, because the neighbouring test on listColumns is about keys and a new table there would blur its purpose. One table is enough, since PostgreSQL allows several identity columns in it. It has one column declared GENERATED ALWAYS, one declared GENERATED BY DEFAULT and one plain int NOT NULL. Both declarations belong in the test, because a catalogue query that recognises just one of them would be an easy mistake. Comparing the whole list also fixes the order, the types, the missing defaults and the fact that identity implies NOT NULL.

The opposite confusion is a serial column, which also numbers its rows but is an integer with a nextval default. The test of the CREATE text already makes such a table, users, so the check fits there without another statement. I compare extra with an empty text and only require the default to begin with nextval(, because the exact expression is already part of the expected CREATE text.

For a int GENERATED ALWAYS AS IDENTITY, the expected record is integer, not nullable, no key, no default and extra "identity"; for c int NOT NULL it is the same record apart from the name and an empty extra. For id in users, extra is empty although the default starts with nextval(. I leave the CREATE text of an identity column out, because DbColumnMeta does not say how that text renders one, and that would have to be checked first.

@@ -77,6 +77,20 @@
     EXPECT_EQ(argumentMessage([&] { await(adapter->listColumns(schema, QString())); }), QStringLiteral("非法标识符"));
 }
 
+// The server keeps no default expression for an identity column, so only the extra text tells it
+// from a plain NOT NULL column.
+TEST_F(PgCatalogueTest, BothKindsOfIdentityColumnAreMarked) {
+    admin->exec(QStringLiteral("CREATE TABLE %1 (a int GENERATED ALWAYS AS IDENTITY, "
+                               "b bigint GENERATED BY DEFAULT AS IDENTITY, c int NOT NULL)")
+                    .arg(q("numbered")));
+    const QString identity = QStringLiteral("identity");
+    EXPECT_EQ(await(adapter->listColumns(schema, QStringLiteral("numbered"))),
+              (QList<DbColumnMeta>{
+                  {QStringLiteral("a"), QStringLiteral("integer"), false, QString(), std::nullopt, identity},
+                  {QStringLiteral("b"), QStringLiteral("bigint"), false, QString(), std::nullopt, identity},
+                  {QStringLiteral("c"), QStringLiteral("integer"), false, QString(), std::nullopt, QString()}}));
+}
+
 // The text is rebuilt from the catalogue and does not repeat the statement that was run: serial
 // comes back as an integer with NOT NULL and a nextval default.
 TEST_F(PgCatalogueTest, TheCreateTextByteForByte) {
@@ -92,6 +106,11 @@
                                  ");")
                                  .arg(schema);
     EXPECT_EQ(await(adapter->createTableSql(schema, QStringLiteral("users"))), expected);
+    // A serial column numbers its rows through that default and is not an identity column.
+    const QList<DbColumnMeta> users = await(adapter->listColumns(schema, QStringLiteral("users")));
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_TRUE(users[0].defaultValue.value_or(QString()).startsWith(QStringLiteral("nextval(")));
+    EXPECT_EQ(users[0].extra, QString());
 
     // Without a primary key there is no PRIMARY KEY line, so the last column must end without a
     // comma.
